The PlyGroupLink tests cover reversing or mirroring a group that holds a link, but their summary mentions no case where the link itself is reversed or mirrored. For repeat, symmetry and antisymmetry links, check that reversing the link and then mirroring it as well combine with its type, that the target keeps its plies, and that repeating both operations restores the first expansion. A mistake here would silently give a wrong stack.

The summary at the top of the file says that reversing or mirroring a holder leaves the target untouched. That describes a transform which starts at a group and reaches the link on the way down. PlyGroupLink also overrides Reverse and Mirror, so a caller can apply them to the link alone. Its contract is that the link records the operation and applies it on top of its type, and never changes the target. The summary names no such case, so I want a test that calls both operations directly on a link.

The risk lies in how the recorded state combines with the type. A symmetry link already reverses its target, so reversing the link must cancel that and show the target's own order. An antisymmetry link already reverses and negates, so either operation has to cancel one half and keep the other. If an implementation set the reversal instead of toggling it, a repeat link would still look right after one call, while a symmetry link would not. That is why I use one row for each of the three types. An unknown type is documented as acting like a repeat, so a fourth row would add little.

With a target of {30, 45}, a repeat link shows {45, 30} after Reverse and {-45, -30} after Mirror as well. An antisymmetry link starts at {-45, -30}, goes to {-30, -45} after Reverse, and ends at {30, 45} once Mirror cancels the negation. I avoid a zero angle on purpose, because 0 and -0 compare equal and would hide a missing negation. The two angles also differ in size, so a wrong order cannot pass as a right one.

Checking the link's plies alone is not enough. If Reverse were passed on to the target, a repeat link would still show {45, 30}, exactly as expected, although the group it points at had been changed. The test therefore also collects the target after both operations and expects {30, 45}. I compare CollectPlies and ExpandedCopy against the same angles, because the two could combine the recorded state with the type in different ways. A second Reverse and Mirror must then bring back the angles collected at the start, which pins down that both are toggles.

I could add this to the test that ends just before CopiesNeverPointIntoOldTrees, but its closing check is about a target surviving a transform, and a table over link types would blur that. A separate test keeps a failure easy to read, and each expectation prints the link type, so a failing row is identified at once. The tree is built anew for each row, so no recorded state carries over. The summary needs to mention the new case too, since it lists what the file checks. Only the tests change, and the link's behaviour stays as it is.

@@ -3,8 +3,9 @@
  * as a repeat, a mirror, or a mirror with negated angles. An unknown type acts as a repeat. A link
  * finds its target only after SetRoot, and it stays empty when the target is missing or would be
  * reached through a cycle. A copied tree resolves into itself rather than into its source.
- * Reversing or mirroring a holder leaves the target untouched. Random trees check that counts,
- * thickness, link counts, numbering and expansions agree.
+ * Reversing or mirroring a holder leaves the target untouched. So does reversing or mirroring the
+ * link itself, which applies on top of its type. Random trees check that counts, thickness, link
+ * counts, numbering and expansions agree.
  */
 #include "core/plygrouplink.h"
 
@@ -207,6 +208,40 @@
     EXPECT_TRUE(target->IsEqual(targetBefore));
 }
 
+TEST(PlyGroupLink, OwnTransformsApplyOnTopOfType)
+{
+    // Each row gives a link type and the angles its expansion of group 1 ({30, 45}) must show once
+    // the link itself is reversed, and then once it is mirrored as well.
+    struct Row
+    {
+        int type;
+        std::vector<float> reversed, both;
+    };
+    const Row rows[] = {{LinkRepeat, {45.0f, 30.0f}, {-45.0f, -30.0f}},
+                        {LinkSymmetry, {30.0f, 45.0f}, {-30.0f, -45.0f}},
+                        {LinkAntisymmetry, {-30.0f, -45.0f}, {30.0f, 45.0f}}};
+    for (const auto &[type, reversed, both] : rows) {
+        PlyGroup root(0);
+        PlyGroup *target = AddGroup(root.GetLayup(), 1, {30.0f, 45.0f});
+        PlyGroupLink *link = AddLink(root.GetLayup(), 2, 1, type);
+        root.SetRoot(&root);
+        const std::vector<float> before = Angles(Collect(*link));
+
+        link->Reverse();
+        EXPECT_EQ(Angles(Collect(*link)), reversed) << type;
+        EXPECT_EQ(Angles(Collect(link->ExpandedCopy())), reversed) << type;
+        link->Mirror();
+        EXPECT_EQ(Angles(Collect(*link)), both) << type;
+        EXPECT_EQ(Angles(Collect(link->ExpandedCopy())), both) << type;
+        // A repeat link would look right even if the target had been reversed instead.
+        EXPECT_EQ(Angles(Collect(*target)), (std::vector<float>{30.0f, 45.0f})) << type;
+
+        link->Reverse(); // the second time undoes the first
+        link->Mirror();
+        EXPECT_EQ(Angles(Collect(*link)), before) << type;
+    }
+}
+
 TEST(PlyGroupLink, CopiesNeverPointIntoOldTrees)
 {
     auto source = std::make_unique<PlyGroup>(0);
